Levels 3 and 5 run for every axis in every cycle, so their arithmetic is the natural place to look for time savings. The tests are too one-sided to make that safe. The correction step and the timing ratio are tried only with positive movement. The step limiter never sees a negative step from rest or in the direction of travel. Cover backward movement for these three, and cover the three-cycle speed over uneven steps through a reversal. A faster version that gets a sign wrong should then fail here. Behaviour stays as it is, and existing checks stay.

What I want in the end is a cheaper per-cycle path for the count and the actual position, and this test file is what has to make that safe. It has no hot path of its own worth tuning, since a few strings and ticks in a test cost nothing that matters. The useful step here is to pin the arithmetic that a faster version would rewrite. That arithmetic is signed, and the present cases mostly push it one way.

The timing ratio shows the gap best. Every case sets `previousCount` and `filteredCount` to 1000 and `count` to 1100, so the count step is always +100. The expected interval is a `uint64_t`. An obvious saving is to replace a floating-point ratio with integer work, step times expected divided by lateness. With 50 and 100 and a step of +100 that gives 50, hence 1050, and the present case passes. With a step of -100 the multiplication is done in unsigned arithmetic, wraps, and the quotient comes out near 1.8e17 instead of -50. No present case notices. A case with `count` at 900 expects 950 and fails at once.

So I give that table a `count` column. The six existing rows keep 1100 and their results, and four rows run the count back to 900: ratios of 0.5 and 1.5 give 950 and 850, while 0.49 and 1.51 fall outside the band and leave 900. Both edges of the band are therefore checked in both directions. I leave the zero-lateness and scaling-off rows as they are, because they skip the ratio whatever the sign. The trace gains the count, since otherwise a forward and a backward row would carry the same label.

The correction table has a small change of 0.9 and a large one of 100000, both positive. I add -100000, which should reach -60000 in the first cycle and -100000 in the second, then stay there. The check behind it stands in the way: it runs when `c.correction < 1.0` and expects 0.9, so a negative correction would be compared with the wrong value. Guarding on the magnitude would work, but the applied correction is the term the last published position holds, so by the last listed cycle it must equal the requested correction in every case. Checking that without a condition keeps the 0.9 check and also covers the two large changes.

In the limiter table, negative steps appear only with a last step of 5, that is, against the motion. `RtLimitStep` promises the acceleration limit unless the axis moved against the step, so a step of -1e6 must give -70000 both from rest and after a last step of -5. A comparison that treats a last step of 0 as opposing a negative step would give -90000 from rest and still pass today. I also add -500 from rest, which is under the limit and comes back whole, then the alternative limits with the directions swapped, 80000 and -60000, and pass-through with a positive step.

For the speed I prefer a separate test to stretching the neighbouring one, which probably moves by even forward steps. With even steps, a mean over the wrong cycles can still look right once the motion is steady. The new sequence visits 300, 900, 600, -300, -1200 and -1800. At -300 the position three cycles earlier was 300, so the speed is -200 while the last step is -900. At -1800 it was 600, so the speed is -800. All the differences divide by three exactly, so the test takes no stand on rounding.

Two things I keep out on purpose. I do not add a pause to that sequence, because how the speed and the at-rest flag interact in a cycle without movement is a separate question that still has to be checked. I also do not add a small negative correction such as -0.9, since its published position rests on how the conversion rounds negative fractions.

None of this changes what the core does. The new expectations follow from the documented meaning of the limits, the speed and the correction term, so they should hold with the code as it stands. Once they are in place, the per-cycle work can be reworked with a guard on direction as well as on size.

@@ -256,6 +256,7 @@
   const Case cases[] = {
       {"A", 0.9, {1, 1}},
       {"B", 100000.0, {60000, 100000, 100000}},
+      {"C", -100000.0, {-60000, -100000, -100000}},
   };
   std::vector<RtAxis*> axes;
   for (const Case& c : cases) {
@@ -278,9 +279,7 @@
       ticks_.TickN(1);
       EXPECT_EQ(axis.actualPosition, expected);
     }
-    if (c.correction < 1.0) {
-      EXPECT_DOUBLE_EQ(axis.appliedCorrection, 0.9) << "at once";
-    }
+    EXPECT_DOUBLE_EQ(axis.appliedCorrection, c.correction) << "all of it by the last cycle";
     wdm::SpinLockGuard lock(CoreRequestLock);
     RtPostTaskRemove(RtLevel::kCorrection, &axis);
     RtPostTaskRemove(RtLevel::kActualPosition, &axis);
@@ -333,23 +332,28 @@
     uint64_t expected;
     int64_t lateness;
     bool scaling;  // option bit 7
+    int64_t count;  // from 1000
     int64_t filtered;
   };
   const Case cases[] = {
-      {49, 100, true, 1100},  {50, 100, true, 1050}, {150, 100, true, 1150},
-      {151, 100, true, 1100}, {50, 0, true, 1100},   {50, 100, false, 1100},
+      {49, 100, true, 1100, 1100},  {50, 100, true, 1100, 1050}, {150, 100, true, 1100, 1150},
+      {151, 100, true, 1100, 1100}, {50, 0, true, 1100, 1100},   {50, 100, false, 1100, 1100},
+      // the same band with the count running backward
+      {49, 100, true, 900, 900},    {50, 100, true, 900, 950},   {150, 100, true, 900, 850},
+      {151, 100, true, 900, 900},
   };
   RtAxis& axis = Declare("R", 0);
   Bind(axis);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.expected) + " / " + std::to_string(c.lateness));
+    SCOPED_TRACE(std::to_string(c.expected) + " / " + std::to_string(c.lateness) + " to " +
+                 std::to_string(c.count));
     Core().state->expectedInterval = c.expected;
     Core().state->lateness = c.lateness;
     RtAxisPosition& p = *axis.position;
     p.optionFlags = c.scaling ? 0x80 : 0;
     p.previousCount = 1000;
     p.filteredCount = 1000;
-    p.count = 1100;
+    p.count = c.count;
     RunPosition(axis);
     EXPECT_EQ(p.filteredCount, c.filtered);
   }
@@ -373,6 +377,30 @@
   EXPECT_EQ(axis.position->positionFlags & 0x4, 0x4) << "at rest";
 }
 
+TEST_F(AxisFeedback, TheSpeedFollowsUnevenStepsThroughAReversal) {
+  RtAxis& axis = Declare("V", 0);
+  Bind(axis);
+  struct Cycle {
+    int64_t count, speed, lastStep;
+  };
+  // Each speed is a third of the way made since three cycles before (0 before the first).
+  const Cycle cycles[] = {
+      {300, 100, 300},    {900, 300, 600},     {600, 200, -300},
+      {-300, -200, -900}, {-1200, -700, -900}, {-1800, -800, -600},
+  };
+  int64_t previous = 0;
+  for (const Cycle& c : cycles) {
+    SCOPED_TRACE("count " + std::to_string(c.count));
+    axis.position->count = c.count;
+    RunPosition(axis);
+    EXPECT_EQ(axis.actualPosition, c.count);
+    EXPECT_EQ(axis.previousActual, previous);
+    EXPECT_EQ(axis.speed, c.speed);
+    EXPECT_EQ(axis.lastStep, c.lastStep);
+    previous = c.count;
+  }
+}
+
 TEST_F(AxisFeedback, TheStepLimiterChoosesItsLimitByTheLastStep) {
   RtAxis& axis = Declare("L", 0);
   Bind(axis);
@@ -390,6 +418,9 @@
       {0, 1e6, 0, 70000},  {5, 1e6, 0, 70000},   {5, -1e6, 0, -90000},
       {-5, 1e6, 0, 90000}, {-5, 0, 0, 0},        {0, 500, 0, 500},
       {0, 1e6, 2, 60000},  {5, -1e6, 2, -80000}, {5, -1e6, 1, -1e6},
+      // backward from rest and with the motion, and the opposite directions of the modes
+      {0, -1e6, 0, -70000}, {-5, -1e6, 0, -70000}, {0, -500, 0, -500},
+      {-5, 1e6, 2, 80000},  {-5, -1e6, 2, -60000}, {-5, 1e6, 1, 1e6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lastStep) + " " + std::to_string(c.step) + " mode " +
